The dispatch test puts everything into a single case, so its first fatal failure hides the rest, and it covers little of what a control really receives. Arguments are checked only as one string and one long. Nothing calls a method without a result successfully, puts a string property, or checks what a refused put leaves behind. Please split the test by behaviour and cover mixed short, long, double and boolean arguments with their types and order, calls without arguments or result, a string property, and a long property read as text. Existing checks must stay.

The test today is one case, `PropertiesAndMethodsReachTheControlAndFailuresAreRaised`, and its name already lists three subjects. It sets and reads a long property, joins a string and a long through a method, and then checks the failures. Exceptions here are thrown as pointers, so an unexpected one from `SetProperty` ends the case, and the join and the failure checks after it never run. Splitting by behaviour makes a failure say which part of the dispatch code is wrong.

The coverage itself is thin as well. The only arguments described through a parameter string are `VTS_BSTR VTS_I4`, checked by the joined text. `afxdisp.h` describes the parameter string as one byte per argument, the byte being its VARTYPE, and it also declares `VTS_I2`, `VTS_R8` and `VTS_BOOL`. None of these three goes through a call in this test.

These types matter because `InvokeHelper` takes its arguments as a variable argument list, so it has to read each one with the right width. A short and a BOOL arrive promoted to int, and a double takes eight bytes. On a 32-bit target, a wrongly read double shifts every argument behind it. A string followed by a long cannot expose that mistake, whereas a double in the middle of a longer list can.

The control's side is also too forgiving. Its put branch checks that there is one argument named `DISPID_PROPERTYPUT`, but then reads `V_I4` without looking at the variant's type. If a string were put into property 1, the control would store part of the BSTR pointer as a long and answer `S_OK`. A test double that accepts a wrongly typed value cannot show that a wrong type was sent.

I therefore let the control keep the arguments of its last call in `m_args`, as a vector of `COleVariant`. `Invoke` receives `rgvarg` with the last argument first, so I copy it from the end, and `m_args[0]` is the first argument the caller wrote. `COleVariant` owns its contents, so the copies should stay valid after the caller has cleared its own variants. The vector is cleared at the start of each `Invoke`, so the record never mixes two calls.

An alternative is to extend the joining method to more types and compare the resulting text. I prefer the recorded variants, because a text would hide the difference between a short 17 and a long 17, and formatting a double brings in questions of precision and locale. With the variants I can check the type and the value separately. The joining method stays as it is, because it still covers a string result with a non-ASCII letter.

The put branch now serves property 1 and a new string property with id 3. Each accepts only its own type, `VT_I4` or `VT_BSTR`, and anything else gets `DISP_E_TYPEMISMATCH` before a member is changed. Past that branch, a call that still carries named arguments is refused with `DISP_E_NONAMEDARGS`. The put check already insists that a put is named, so this adds the opposite demand for gets and methods.

Method 4 accepts any arguments and returns `S_OK` without touching `result`. This gives the test a successful call with `VT_EMPTY` and a NULL result pointer. Today those two appear only in calls that are expected to raise, so an `InvokeHelper` that always raised for `VT_EMPTY` would still pass. The method must not write to `result`, because the caller may hand over NULL when it expects nothing back.

The mixed call passes 17L, 2.5, -7, TRUE and 42L under `VTS_I4 VTS_R8 VTS_I2 VTS_BOOL VTS_I4`. The present control has no member 4 and would answer `DISP_E_MEMBERNOTFOUND`. The new one records five variants in this order, with types `VT_I4`, `VT_R8`, `VT_I2`, `VT_BOOL` and `VT_I4`. The two longs at the ends have different values, so a reversed list fails as clearly as a shifted one. The value 2.5 is exact in binary, so plain equality is fine.

For the boolean I compare against `VARIANT_FALSE` rather than demanding one particular true value. TRUE is 1 in Win32 and `VARIANT_TRUE` is -1, and I have not checked how the helper maps one to the other, although it probably produces `VARIANT_TRUE`. The type check together with a value that is not false is what I can justify here. The size is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Directly after the mixed call, the test calls method 4 again with no parameter description. The recorded list then has to be empty. Because five arguments were recorded just before, this check proves that the second call reached the control and brought nothing. On a fresh control an empty vector would prove neither.

The long property gains a third reading. For 42, the loop already expects 42 as `VT_I4` and a nonzero flag as `VT_BOOL`; it now also expects the text "42" as `VT_BSTR`, and "0" for the value 0. The control always answers `VT_I4`, so the text can only come from a conversion on the caller's side. The BOOL reading already relies on such a conversion, and the helper probably applies the same conversion step to a string.

The string property is put as "Fr\xE4ser" and read back, which sends a Windows-1252 letter to UTF-16 and back through a put and a get. Then a long is put into it, and the refusal has to raise. I catch `CException` there instead of a specific class, because the existing checks tie `CInvalidArgException` only to the call of member 99, and which class a type mismatch gives is still to be checked. A second read has to return the old text, which also shows that a call after a failure works.

The failure case keeps its three checks unchanged and gains one at its start: `GetControlUnknown` on the subclassed window has to return the test control itself. Beside it, the existing NULL check for the plain window reads as its counterpart, since a function that always returned NULL would satisfy that check alone. Only the test and its control change, so the real dispatch code behaves as before. The one extra include is `<vector>`.

@@ -1,6 +1,6 @@
 // CWnd's calls of a control's dispatch members through a CWnd that subclassed
-// the control's window: arguments in order, results converted, property puts
-// named as such, failures raised.
+// the control's window: arguments in order and of the types described, results
+// converted, property puts named as such, failures raised.
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
@@ -8,15 +8,19 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A control with one long property (id 1) and a method joining its string and
-// long arguments into a string result (id 2).
+// A control with a long property (id 1), a method joining its string and long
+// arguments into a string result (id 2), a string property (id 3) and a method
+// that takes any arguments and has no result (id 4).
 class TestControl : public IDispatch
 {
 public:
     long m_lValue = 0;
+    std::wstring m_strValue;
+    std::vector<COleVariant> m_args; // of the last call, in the caller's order
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -32,12 +36,25 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) override
     {
-        if (id == 1 && flags == DISPATCH_PROPERTYPUT) {
+        // The arguments arrive last first.
+        m_args.clear();
+        for (UINT i = p->cArgs; i > 0; --i)
+            m_args.emplace_back(p->rgvarg[i - 1]);
+
+        if ((id == 1 || id == 3) && flags == DISPATCH_PROPERTYPUT) {
             if (p->cArgs != 1 || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_PARAMNOTOPTIONAL;
-            m_lValue = V_I4(&p->rgvarg[0]);
+            const VARIANT& value = p->rgvarg[0];
+            if (V_VT(&value) != (id == 1 ? VT_I4 : VT_BSTR))
+                return DISP_E_TYPEMISMATCH;
+            if (id == 1)
+                m_lValue = V_I4(&value);
+            else
+                m_strValue = V_BSTR(&value);
             return S_OK;
         }
+        if (p->cNamedArgs != 0) // only a put names its argument
+            return DISP_E_NONAMEDARGS;
         if (id == 1 && flags == DISPATCH_PROPERTYGET) {
             V_VT(result) = VT_I4;
             V_I4(result) = m_lValue;
@@ -50,6 +67,13 @@
             V_BSTR(result) = ::SysAllocString(s.c_str());
             return S_OK;
         }
+        if (id == 3 && flags == DISPATCH_PROPERTYGET) {
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = ::SysAllocString(m_strValue.c_str());
+            return S_OK;
+        }
+        if (id == 4 && flags == DISPATCH_METHOD)
+            return S_OK; // the result may be NULL
         return DISP_E_MEMBERNOTFOUND;
     }
 };
@@ -98,7 +122,7 @@
     return false;
 }
 
-TEST_F(DispatchTest, PropertiesAndMethodsReachTheControlAndFailuresAreRaised)
+TEST_F(DispatchTest, LongPropertyComesBackAsTheTypeAskedFor)
 {
     // The control refuses a put not named as one; a value comes back as the type asked for.
     for (long set : {0L, 42L}) {
@@ -109,14 +133,57 @@
         m_control.GetProperty(1, VT_BOOL, &flag);
         EXPECT_EQ(set, value);
         EXPECT_EQ(set != 0, flag != FALSE) << set;
+        CString text;
+        m_control.GetProperty(1, VT_BSTR, &text);
+        EXPECT_STREQ(set == 0 ? "0" : "42", text);
     }
+}
 
+TEST_F(DispatchTest, StringPropertyKeepsItsTextWhenAPutIsRefused)
+{
+    m_control.SetProperty(3, VT_BSTR, "Fr\xE4ser");
+    CString text;
+    m_control.GetProperty(3, VT_BSTR, &text);
+    EXPECT_STREQ("Fr\xE4ser", text);
+
+    // The control takes only a string here.
+    EXPECT_TRUE(Raises<CException>([&] { m_control.SetProperty(3, VT_I4, 5L); }));
+    CString kept;
+    m_control.GetProperty(3, VT_BSTR, &kept);
+    EXPECT_STREQ("Fr\xE4ser", kept);
+}
+
+TEST_F(DispatchTest, ArgumentsArriveInOrderWithTheirTypes)
+{
     static const BYTE joinParms[] = VTS_BSTR VTS_I4;
     CString joined;
     m_control.InvokeHelper(2, DISPATCH_METHOD, VT_BSTR, &joined, joinParms, "Satzl\xE4nge", 17L);
     EXPECT_STREQ("Satzl\xE4nge:17", joined);
 
-    // Failures are raised.
+    // Arguments of different widths: none may shift those behind it.
+    static const BYTE mixedParms[] = VTS_I4 VTS_R8 VTS_I2 VTS_BOOL VTS_I4;
+    m_control.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, NULL, mixedParms, 17L, 2.5, -7, TRUE, 42L);
+    const std::vector<COleVariant>& args = g_control.m_args;
+    ASSERT_EQ(5u, args.size());
+    EXPECT_EQ(VT_I4, V_VT(&args[0]));
+    EXPECT_EQ(17, V_I4(&args[0]));
+    EXPECT_EQ(VT_R8, V_VT(&args[1]));
+    EXPECT_EQ(2.5, V_R8(&args[1]));
+    EXPECT_EQ(VT_I2, V_VT(&args[2]));
+    EXPECT_EQ(-7, V_I2(&args[2]));
+    EXPECT_EQ(VT_BOOL, V_VT(&args[3]));
+    EXPECT_NE(VARIANT_FALSE, V_BOOL(&args[3]));
+    EXPECT_EQ(VT_I4, V_VT(&args[4]));
+    EXPECT_EQ(42, V_I4(&args[4]));
+
+    // A call without arguments brings none.
+    m_control.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
+    EXPECT_TRUE(args.empty());
+}
+
+TEST_F(DispatchTest, FailuresAreRaised)
+{
+    EXPECT_EQ(static_cast<IUnknown*>(&g_control), m_control.GetControlUnknown());
     EXPECT_EQ(NULL, m_plain.GetControlUnknown());
     EXPECT_TRUE(
         Raises<CNotSupportedException>([&] { m_plain.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); }));
